The cases for an invalid digit in a record's data all pass a destination with room for 32 bytes. A parser that stopped looking at digits once the destination was full would pass them and accept a damaged record. Please cover invalid data digits where the room is smaller than the data, and check the result and the stored bytes of a sixteen-byte record for each room from 0 to 16.

The contract of `parseLineRecord` is that it stores at most `room` data bytes, and that the rest are validated and dropped. The second half of that promise is not pinned for bad digits. `SlashInData` and `ColonInData` both pass room 32, so for those records the destination never fills up before the invalid digit is reached. If the digit check sat inside the branch that stores a byte, both cases would still pass, and a caller with a short buffer would get a normal count for a damaged line.

The record `:60321021BA5:` shows the gap. Its first two data bytes are 0x12 and 0xAB, and the third contains a colon. With room 32 the expected result is -1 with both good bytes stored, whichever way the check is arranged. With room 1, a parser that skips the dropped bytes would return 3, while the contract asks for -1 with only 0x12 stored. The new `ColonInDataRoomOne` case expects exactly that, and `ColonInDataRoomZero` expects -1 with nothing stored. Both still expect sequence 0x0123, because `ColonInData` already expects the sequence to be stored when a later data digit is bad.

I put these in the existing `ParseCase` table, since it already has fields for the room, the result, the sequence and the stored bytes. `SlashInDataRoomNegative` uses room -5, so that a negative room is not treated as a reason to skip validation either. All three records go through `withCheck`, which gives them a fitting check digit. Without it they would probably be rejected for the check digit, and the invalid digit would never be the cause of the result.

A handful of rows does not cover the boundary at each possible room, and seventeen or more extra rows would bury the table. A separate test that loops over rooms 0 to 16 is shorter. It runs a valid sixteen-byte record and a copy whose last data digit is a slash, again with a fitting check digit. With room 5 the valid record must return 16 and the damaged one `kRecordBadDigit`, and in both runs the destination must hold the bytes 0 to 4 followed by eleven bytes of 0xEE. With room 16 the valid record fills the destination, while the damaged one leaves the last byte at 0xEE, because only fifteen bytes precede the bad one.

The destination is filled with 0xEE, which is not among the record's data values 0 to 15, so a store past `room` cannot go unnoticed. I compare the whole vector, because a check of the prefix alone would miss such a store. The failure message names the room and the line, since one loop covers both records. The parser itself needs no change: these expectations follow from its documented contract and from the behaviour that the neighbouring cases already fix.

@@ -141,6 +141,9 @@
         ParseCase{"EndsCrCr", replaced(kThreeBytes, 15, '\r'), 32, -4, -1, {}},
         ParseCase{"SlashInData", withCheck(":60321021B/50"), 32, -1, 0x0123, {0x12}},
         ParseCase{"ColonInData", withCheck(":60321021BA5:"), 32, -1, 0x0123, {0x12, 0xAB}},
+        ParseCase{"ColonInDataRoomOne", withCheck(":60321021BA5:"), 1, -1, 0x0123, {0x12}},
+        ParseCase{"ColonInDataRoomZero", withCheck(":60321021BA5:"), 0, -1, 0x0123, {}},
+        ParseCase{"SlashInDataRoomNegative", withCheck(":60321021B/50"), -5, -1, 0x0123, {}},
         ParseCase{"ColonAsCheckDigit", replaced(kThreeBytes, 13, ':'), 32, -5, -1, {}},
         ParseCase{"InvalidSequenceDigit", withCheck(":60321@21BA50"), 32, -1, -1, {}},
         ParseCase{"LowerCaseDigitIsInvalid", withCheck(":60321021bA50"), 32, -1, 0x0123, {0x12}},
@@ -155,6 +158,36 @@
                               destination.data(), 3),
               3);
     EXPECT_EQ(destination, (std::array<std::uint8_t, 3>{0x12, 0xAB, 0x05}));
+}
+
+// The room limits what is stored, never what is validated.
+TEST(LineRecord, EveryRoomStoresAPrefixAndValidatesTheRest) {
+    constexpr std::uint8_t kUntouched = 0xEE;
+    // The sixteen-byte record with an invalid last data digit and a fitting check digit.
+    const std::size_t bodyLength = kSixteenBytes.size() - 3;
+    const std::string invalid =
+        withCheck(replaced(kSixteenBytes.substr(0, bodyLength), bodyLength - 1, '/'));
+    struct Case {
+        std::string line;
+        std::int32_t result;
+        std::int32_t validBytes; // data bytes ahead of the first invalid digit
+    };
+    const Case cases[] = {{kSixteenBytes, 16, 16}, {invalid, kRecordBadDigit, 15}};
+    for (const Case& c : cases) {
+        const auto* line = reinterpret_cast<const std::uint8_t*>(c.line.data());
+        const auto length = static_cast<std::int32_t>(c.line.size());
+        for (std::int32_t room = 0; room <= kMaxRecordDataBytes; ++room) {
+            Bytes destination(kMaxRecordDataBytes, kUntouched);
+            std::int32_t sequence = -1;
+            EXPECT_EQ(parseLineRecord(line, length, &sequence, destination.data(), room), c.result)
+                << "room " << room << " for " << c.line;
+            EXPECT_EQ(sequence, 1);
+            const std::int32_t stored = room < c.validBytes ? room : c.validBytes;
+            Bytes expected(kCounting16.begin(), kCounting16.begin() + stored);
+            expected.resize(kMaxRecordDataBytes, kUntouched);
+            EXPECT_EQ(destination, expected) << "room " << room << " for " << c.line;
+        }
+    }
 }
 
 TEST(LineRecord, EveryEncodedRecordParsesBack) {
